In the How Many Components window, the plot and the table can be copied or saved only through the buttons in the bottom row. A right-click on either one brings up nothing, although Windows users usually look there first. Please give both a context menu. The plot's menu should offer Copy Plot and Save Plot..., and the table's should offer Copy Table, each doing exactly what its button does and greyed whenever that button is. The menu key or Shift+F10 should open the table's menu while the keyboard is in the table. Right-clicks elsewhere should behave as they do today.

The window's commands come from `kButtons`, a table of an id and a text for each button. `Handle` runs them from `WM_COMMAND` by comparing `LOWORD(wParam)` with those ids. There is no case for `WM_CONTEXTMENU`, so a right-click over the plot or the table falls through to the default handling, which has no menu to show for them. Someone who right-clicks the plot to copy it gets no response and has to find the button below.

The commands already exist, so what is missing is a second way to reach them. `TrackPopupMenu`, called without `TPM_RETURNCMD`, posts the chosen item's id to the window as a `WM_COMMAND`. If the menu items carry the buttons' ids, a choice arrives at the same branch as a click on the button, and nothing in the `WM_COMMAND` case has to change. That is better than calling the click handlers from the menu code, which would be a second dispatch to keep in step with the first.

For the same reason I extend `Button` instead of writing a separate table of menu entries. Each button gains `area`, the control whose context menu offers it as well: `kPlotItem` for Copy Plot and Save Plot..., `kTableItem` for Copy Table, and 0 for Close, which belongs in neither menu. The texts and their order then have one source. The greyed state also comes from the button itself, through `IsWindowEnabled` at the moment the menu opens, so the rule for when a command is available is not repeated. A free function, `ShowContextMenu`, is enough, because it needs only the window's handle, the area and a point. The class declaration stays as it is.

The less obvious part is deciding which control was meant. The `wParam` of `WM_CONTEXTMENU` names the window that was clicked, but a static control without `SS_NOTIFY` lets mouse clicks through to its parent. The plot is probably such a control, so its right-clicks would name the top-level window and comparing handles would miss them. I therefore test the clicked point against each control's screen rectangle, which also covers a click on the table's column headers.

The keyboard needs the opposite test. The menu key and Shift+F10 send -1 for both coordinates, and there the handle in `wParam` is the reliable part, since it names the control with the focus. In that case I compare it with the control and open the menu at the control's top left corner. Checking the rectangle against (-1, -1) would be wrong, because on a monitor to the left of the primary one that point could lie inside the plot. In practice this path serves the table, since the plot does not appear to take the focus.

The coordinates are signed 16-bit values packed into `lParam`, so each word goes through `short` before it widens to `LONG`. On a left-hand monitor an x of -400 arrives as the word 65136; read without the sign, it would lie far outside both rectangles and no menu would open.

Suppose the plot covers x from 400 to 1020 and y from 160 to 494 on the screen, and the user right-clicks at (500, 300). Today no case takes the message and no menu appears. With the new case the point falls inside the plot's rectangle, and a menu with Copy Plot and Save Plot... opens at (500, 300); choosing the first posts id 315, the same id its button sends. If the table's top left corner is at (400, 730) and the table has the focus, Shift+F10 opens a menu with Copy Table at that corner.

A right-click outside both rectangles leaves the loop without a match and breaks to the default handling, so the title bar should keep its system menu. A test should pin down which items each area offers, that they are greyed when their buttons are disabled, that the keyboard opens the table's menu at its corner, and that a point at negative coordinates is still matched. The comment at the top of the source also needs a mention of the menus.

@@ -5,8 +5,9 @@
  * by ShowRules, while ShowStatus follows a running computation on a timer that Follow starts and
  * stops. Return in a setting box reads every setting through ReadSettings and asks for a
  * recomputation through requests_. The plot can be copied as SVG, PNG and a bitmap, or saved; the
- * table is copied as text and HTML. Messages reach Handle through WindowProcedure, and the
- * caller's message loop must pass keys to TranslateKeys.
+ * table is copied as text and HTML; a context menu over each offers the same commands. Messages
+ * reach Handle through WindowProcedure, and the caller's message loop must pass keys to
+ * TranslateKeys.
  */
 #include "form/win32/how_many_window.h"
 
@@ -74,11 +75,13 @@
 struct Button {
     int id;
     const char* text;
+    // The control whose context menu offers the button's command too; 0 for none.
+    int area;
 };
-constexpr Button kButtons[] = {{kCopyPlotItem, kCopyPlotButton},
-                               {kSavePlotItem, kSavePlotButton},
-                               {kCopyTableItem, kCopyTableButton},
-                               {IDCANCEL, kCloseButton}};
+constexpr Button kButtons[] = {{kCopyPlotItem, kCopyPlotButton, kPlotItem},
+                               {kSavePlotItem, kSavePlotButton, kPlotItem},
+                               {kCopyTableItem, kCopyTableButton, kTableItem},
+                               {IDCANCEL, kCloseButton, 0}};
 
 void RemoveColumns(HWND table) {
     SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
@@ -110,6 +113,22 @@
     // 0 must be set first, as ShowRules does.
     SendMessageW(table, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, row,
                  reinterpret_cast<LPARAM>(&entry));
+}
+
+// Offers the commands of the area's buttons in a menu at a point of the screen, each greyed where
+// its button is.
+void ShowContextMenu(HWND window, int area, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    for (const Button& button : kButtons) {
+        if (button.area == area) {
+            const bool enabled = IsWindowEnabled(GetDlgItem(window, button.id)) != FALSE;
+            AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(button.id),
+                        Wide(button.text).c_str());
+        }
+    }
+    // The choice reaches the window as WM_COMMAND with the button's id, as a click on it does.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -534,6 +553,25 @@
                 Close_Click();
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // Signed, since a screen left of or above the main one has negative coordinates; the
+            // keyboard's menu key gives -1 for both.
+            const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            for (const int area : {kPlotItem, kTableItem}) {
+                RECT place;
+                GetWindowRect(item(area), &place);
+                // The plot passes its clicks through to the window, so a click is told by its
+                // place, not by the handle; the keyboard's menu is for the control it is in.
+                if (fromKeyboard ? reinterpret_cast<HWND>(wParam) == item(area)
+                                 : PtInRect(&place, at) != FALSE) {
+                    ShowContextMenu(window_, area,
+                                    fromKeyboard ? POINT{place.left, place.top} : at);
+                    return 0;
+                }
+            }
+            break;
+        }
         case WM_CTLCOLORSTATIC:
             // The lines are text to select, on the background of text.
             if (reinterpret_cast<HWND>(lParam) == item(kLinesItem)) {
